The Arial page tests never check that the giro height adjustment and the colour switch leave the reference and date rows as they are. The colours are checked at one adjustment only, and just a few adjustments are measured. We want the rows compared under combinations of both settings, with and without the F-tax note, the colours checked at several adjustments, and every whole adjustment from -11 to 11 measured. A page that lacks the reference row or the line table heading should also fail with a message saying so, because today the comparison hides the cause.

The tests in this class read the part of the page between the reference row and the heading of the line table. Two company settings act close to it without belonging to its text. Text30 holds the giro height adjustment, which sets the distance down to the table, and Text6 holds the colour switch. Neither should change what a row says or which texts share a row. The colour test looks up single texts and the adjustment test measures one distance, so neither of them would notice a row that changes under these settings.

The colour test prints with "2" and "1" in Text6 and leaves Text30 as the fixture delivers it. It checks that the table heading is black, because the colour of the date rows must not carry over. The adjustment has its effect exactly between those two places, so the amount of space there is the natural thing to vary. A layout that reset the colour only on some paths through the adjustment would pass the present test.

The helper block needs attention first, because more prints are going to be compared through it. It searches the whole page for the reference row and, separately, the whole page for the table heading, and then returns {ref, table} without looking at either result. When both are present in the usual order, this works. When one is absent, the result is misleading or worse.

Take a page on which the reference row is missing and the table heading is row 12. Then ref is all.end() and table points at an earlier element, so the vector is built from a reversed range, which is undefined behaviour. Under the new lines, block records a failure saying that the page has no reference row and returns all the rows of the page. The comparison that follows then fails as well and shows what was printed.

The other case is milder but still confusing. If the heading is missing, table is all.end() and block returns everything from the reference row to the bottom of the page. The comparison fails on a long list of rows, and nobody is told that the heading is what is missing. I keep that return value, since it is useful to look at, and record a failure that names the heading.

I use ADD_FAILURE here instead of throwing, although run throws when a text is not printed. All callers of block but one loop over cases with SCOPED_TRACE, and there an exception would end the whole loop at the first bad page. A recorded failure carries the trace of its case and lets the remaining cases print. The heading is now searched for from ref onwards, so table can no longer lie before ref. For a page whose first heading stands below the reference row, the result is the same as today.

For the row comparison, I take as reference a page printed with an empty adjustment and "1" in Text6, and compare the other pages with it. The alternative is to write the expected rows out once more. The larger table of cases already does that for the accounts, the labels and the dates, and a second copy would have to be kept in step with it. The property I want to pin down is that the rows do not depend on these two settings, and a comparison with a plain page says that directly.

A comparison of two prints has one weakness: both could be wrong in the same way. For that reason I also check how many rows the plain page has, which is two without the F-tax note and three with it. The note occupies the place at the left of the reference row, so the accounts start a row lower. An empty or truncated block therefore cannot pass simply because it equals another empty one.

The combinations are both values of Freg, both colour switches and four adjustments: an empty text, "-11", "11" and "12". The values "-11" and "11" are the ends of the range in which the typed number counts, and "12" lies just beyond it, where no extra line is printed. With "11" the additional line is 23 points high and with "-11" it is 1 point high, so the set covers the tallest line, the lowest line and no line at all. The rows must be equal in all of them.

In the colour test, I put the same four adjustments inside the loop over the colour switch and keep each existing check as it is. With "2" in Text6 the date label and PG-2 must have forms::qbColor(4), and with "1" they must be black. The reference label and the table heading stay black in both cases. With "12" the table follows without the extra line, which is where a colour carried over by mistake would be easiest to miss.

The distance is the other half. The expected value is two lines of 10 points plus one line of 12 points plus the typed number, or no third line when the number does not count. That sum and the subtraction of the two y positions are needed in a second test now, so I move them into tableGap and expectedGap. The existing test keeps EXPECT_DOUBLE_EQ and its expected values. The terms are added in the same order as before, so its check is neither looser nor stricter.

The new measurement goes through each whole number from -11 to 11. For 5, the expected gap is lineHeight(10) twice plus lineHeight(17), and for 0 it is lineHeight(10) twice plus lineHeight(12). The layout probably decides on the typed number in one place, but a wrong value for a single number in the middle would go unseen if just a few numbers were tried. The loop costs 23 prints, which seems acceptable to me for a page made in memory.

For this loop I use EXPECT_NEAR with 1e-6 instead of exact equality. The printer moves CurrentY down by one line height after another, so the y of a row is a running sum. Subtracting two such sums can leave a rounding error that is larger than the few units EXPECT_DOUBLE_EQ allows for a small difference. A line height is many orders of magnitude above 1e-6, so an adjustment that is off by a point still fails.

The page returned by print lives in the sink's list of documents, and the next print may move that list. Keeping a reference to the plain page across the loop would therefore be unsafe. I keep the vector of strings that block returns by value, which does not depend on the sink. Apart from that, the file uses std::find_if, std::string and std::vector, so I include their standard headers directly instead of relying on what the fixture brings in. The comments at the top and above the class also have to mention that these settings leave the rows alone.

@@ -1,7 +1,12 @@
-// The reference and date block of the Arial page, and the gap of the giro
-// height adjustment before the line table.
+// The reference and date block of the Arial page, the gap of the giro height
+// adjustment before the line table, and that neither the adjustment nor the
+// colour switch changes a row of the block.
 #include "invoicing/print/arial_page.h"
 #include "print_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -12,7 +17,8 @@
 // table, then the colours and the distance down to that table. block finds both ends by their
 // Swedish or English labels. The F-tax note, the two accounts, the reference and the dates share
 // these rows, so a change to one setting can move the others down a row. The cases therefore
-// compare complete rows rather than single texts.
+// compare complete rows rather than single texts. The giro height adjustment and the colour switch
+// must leave these rows as they are.
 class ArialReferenceTest : public PrintTest {
 protected:
     ArialReferenceTest()
@@ -30,11 +36,30 @@
         auto ref = std::find_if(all.begin(), all.end(), [](const std::string& r) {
             return r.find("45:Vår ref.") != std::string::npos || r.find("45:Our ref.") != std::string::npos;
         });
-        auto table = std::find_if(all.begin(), all.end(),
+        // Without its first row there is no block. The whole page is returned then, so that the
+        // comparison in the test shows what was printed.
+        if (ref == all.end()) {
+            ADD_FAILURE() << "the page has no reference row";
+            return all;
+        }
+        auto table = std::find_if(ref, all.end(),
                                   [](const std::string& r) { return r.find("Produkt / Tjänst") != std::string::npos ||
                                                                     r.find("Product / Service") != std::string::npos; });
+        if (table == all.end())
+            ADD_FAILURE() << "the page has no line table heading below its reference row";
         // The end of the range is not included, so the table heading is not part of the block.
         return {ref, table};
+    }
+    // The distance from the due date row down to the line table on a Swedish page.
+    static double tableGap(const printing::Page& page)
+    {
+        return run(page, "Produkt / Tjänst").y - run(page, "Förfallodag").y;
+    }
+    // Two ordinary 10 point lines lie between the rows in every case; the adjustment comes on top,
+    // and 0 stands for no line rather than one of no height.
+    static double expectedGap(double adjustment)
+    {
+        return lineHeight(10) + lineHeight(10) + (adjustment ? lineHeight(adjustment) : 0);
     }
 };
 
@@ -92,6 +117,27 @@
     }
 }
 
+TEST_F(ArialReferenceTest, NeitherTheAdjustmentNorTheColourSwitchChangesARow)
+{
+    struct Case { const char* freg; std::size_t rows; };
+    // With the F-tax note the accounts start a row lower, which makes the block a row longer.
+    for (const Case& c : {Case{"Nei", 2}, Case{"Ja", 3}}) {
+        company().Text38.setText(c.freg);
+        company().Text30.setText("");
+        company().Text6.setText("1");
+        const std::vector<std::string> plain = block(print(FaktArialSEo));
+        EXPECT_EQ(plain.size(), c.rows);
+        for (const char* colourSwitch : {"1", "2"}) {
+            for (const char* just : {"", "-11", "11", "12"}) {
+                SCOPED_TRACE(std::string("Freg ") + c.freg + " colour " + colourSwitch + " adjustment '" + just + "'");
+                company().Text6.setText(colourSwitch);
+                company().Text30.setText(just);
+                EXPECT_EQ(block(print(FaktArialSEo)), plain);
+            }
+        }
+    }
+}
+
 TEST_F(ArialReferenceTest, ASecondAccountOfBlanksIsLeftOutAndAnEmptyFirstOneKeepsItsLabel)
 {
     company().Text38.setText("Nei");
@@ -110,15 +156,19 @@
     // covers a second coloured row.
     company().Text38.setText("Ja");
     for (const char* colourSwitch : {"2", "1"}) {
-        SCOPED_TRACE(colourSwitch);
-        company().Text6.setText(colourSwitch);
-        const auto& page = print(FaktArialSEo);
         const forms::Color dates = colourSwitch == std::string("1") ? forms::kBlack : forms::qbColor(4);
-        EXPECT_EQ(run(page, "Vår ref.").color, forms::kBlack);
-        EXPECT_EQ(run(page, "Förfallodag").color, dates);
-        EXPECT_EQ(run(page, "PG-2").color, dates);
-        // The colour of the date rows must not carry over into the table.
-        EXPECT_EQ(run(page, "Produkt / Tjänst").color, forms::kBlack);
+        // The line of the adjustment stands between the date rows and the table; 12 prints none.
+        for (const char* just : {"", "-11", "11", "12"}) {
+            SCOPED_TRACE(std::string("colour ") + colourSwitch + " adjustment '" + just + "'");
+            company().Text6.setText(colourSwitch);
+            company().Text30.setText(just);
+            const auto& page = print(FaktArialSEo);
+            EXPECT_EQ(run(page, "Vår ref.").color, forms::kBlack);
+            EXPECT_EQ(run(page, "Förfallodag").color, dates);
+            EXPECT_EQ(run(page, "PG-2").color, dates);
+            // The colour of the date rows must not carry over into the table.
+            EXPECT_EQ(run(page, "Produkt / Tjänst").color, forms::kBlack);
+        }
     }
 }
 
@@ -136,10 +186,19 @@
         SCOPED_TRACE(c.just);
         company().Text30.setText(c.just);
         const auto& page = print(FaktArialSEo);
-        double gap = run(page, "Produkt / Tjänst").y - run(page, "Förfallodag").y;
-        // Two ordinary 10 point lines lie between the rows in every case; the adjustment comes on
-        // top, and 0 stands for no line rather than one of no height.
-        EXPECT_DOUBLE_EQ(gap, lineHeight(10) + lineHeight(10) + (c.adjustment ? lineHeight(c.adjustment) : 0));
+        EXPECT_DOUBLE_EQ(tableGap(page), expectedGap(c.adjustment));
+    }
+}
+
+TEST_F(ArialReferenceTest, EachWholeAdjustmentFromMinus11To11AddsItsPoints)
+{
+    // As above, no account row may lie between the due date and the table.
+    company().Text38.setText("Nei");
+    for (int points = -11; points <= 11; ++points) {
+        SCOPED_TRACE(points);
+        company().Text30.setText(std::to_string(points));
+        // The heights on the page are running sums of line heights, hence the small tolerance.
+        EXPECT_NEAR(tableGap(print(FaktArialSEo)), expectedGap(12 + points), 1e-6);
     }
 }
 
